The ProRes encoder and decoder in this codec repeat the same small rules. Each of them chooses the 4:4:4 or 4:2:2 picture format, turns a picture's planes and byte strides into what the coding core takes, converts a picture only when its format differs, and spells out the "Out of picture memory" error. The choices of decoding scale and header aspect code are nested conditionals inside longer functions. Please state each of these rules once and make them easy to read, so that the two directions cannot drift apart. Results, error numbers and texts must stay exactly as they are.

The encoder and the decoder here are mirror images, and the code shows it by repetition. The encoder derives its `_format` from `_coder.format().kind->fullChroma`, with `Yuv444P10` for true and `Yuv422P10` for false. The decoder's constructor makes the same choice from `ProRes::kind(desc.dataType()).fullChroma`, and `decodeSmaller()` makes it again from `_decoder.frame().fullChroma` when it allocates the picture. That is one rule written three times, each time wrapped over several lines.

The second repetition matters more, because it contains a unit conversion. `encode()` fills a `ProResPlanes` in a loop over three planes, and `decodeSmaller()` fills a `ProResTarget` in a loop of the same shape. Both divide `stride(plane)` by `sizeof(quint16)`, because the picture states its stride in bytes and the coding core counts in samples. Only the encoder's loop has a comment that says why. Someone who reads the decoder's loop alone has to work that out again.

Two smaller rules are doubled as well. "Use the picture as it is if its format is `_format`, else convert it" appears once on the way in and once on the way out. The error with `ENOMEM` and "Out of picture memory" is built in four places, so a change to the sentence could easily reach only some of them.

Two more pieces are not duplicated, but they are hard to read where they stand. The scale for a divisor is a four-way nested conditional in the middle of `decodeSmaller()`, between reading the frame and allocating the picture. The aspect code is a three-way nested conditional in `qmxProResFormat()`, and its constants sit at the top of that function, away from their only use. The very next statement there calls `rateCode()` for the frame rate, so a header code with a function of its own already has a precedent. The aspect code fits the same pattern.

I therefore want small free functions in the anonymous namespace, ahead of the two classes. `formatFor()` takes the chroma flag, `outOfPictureMemory()` builds the error, `inFormat()` converts when that is necessary, `planesOf()` fills the plane description, `scaleOf()` maps a divisor to a scale, and `aspectCode()` maps a raster to its code. None of them holds state, and all of them stay private to this translation unit, so nothing changes for the linker or for other sources.

The obvious alternative is a common base class for the encoder and the decoder that owns `_format` and the converter. I decide against it. The two classes already derive from different interfaces, so a shared base would mean multiple inheritance for the sake of two members. The encoder also initialises `_format` from `_coder`, which ties that value to the order of its own members. Free functions remove the repetition without touching the class hierarchy or the order of construction.

`planesOf()` has to be a template, because the two structures differ in constness. `ProResPlanes` holds `const quint16 *` and `ProResTarget` holds `quint16 *`, and `QmxPicture::row()` has an overload for each. I let the compiler deduce the picture type and name only the result type at the call. In `encode()`, `input` is const, so the const overload of `row()` is chosen. In `decodeSmaller()`, `decoded` is not const, so the writable one is chosen. If somebody asks for a `ProResTarget` from a const picture, it does not compile, which is the protection I want. A version without a template would need a `const_cast` or two copies of the loop.

The lifetime of the plane description changes slightly. Today `planes` and `target` are local variables that live until the function returns. With the new form they are temporaries that live until the end of the full expression, which includes the whole call to `_coder.encode()` or `_decoder.decode()`. Both take the description by const reference. The pictures that own the samples, `input` and `decoded`, are still named locals and outlive the calls. The one condition is that the coding core does not keep a reference to the description after it returns. That is probably so, since the local variables of today end with the function as well.

The order of effects in `decodeSmaller()` has to stay as it is. `_damaged` takes the result of the decoding before `inFormat()` runs, so the count survives a failed conversion, as the comment there promises. `picture` is assigned whether or not the conversion succeeds, and the returned error depends on its validity. In `encode()`, `coded` is still assigned only after the buffer has proved valid. I keep the comments on these points where they are, because they describe the sequence and not the rules that move out.

`inFormat()` returns a `QmxPicture` by value, and that costs nothing new. The present conditional expressions already yield a copy of the handle when the formats match, and copies share the samples. The converter goes in as a reference because it keeps the contexts it has made, so each class must go on using its own `_converter` member. A converter created inside the function would lose those contexts for every picture.

For the scale I can compare values directly. With divisor 3 the present conditional fails the tests against 8 and 4, passes the test against 2 and gives `Scale::Half`. `scaleOf(3)` makes the same tests in the same order as plain `if` statements and also gives `Half`. A divisor of 16 gives `Eighth` in both, 5 gives `Quarter`, and 1, 0 and negative values give `Full`. This matters because `decodeSmaller()` is called for stills, proxies and a fuzz test with divisors that they choose, and `decode()` passes 1.

The aspect code gives equal results too. For 1920 × 1080 both products are 17280, so the code is 3 before and after. For 1440 × 1080 the products are 12960 and 17280, so the code is 1. For 720 × 576 the height is below 720 and the code is 2, whatever the width. `aspectCode()` reads the raster from `format.size`, which `qmxProResFormat()` fills from the same `desc.width()` and `desc.height()` that the present expression uses. The strides also agree: a plane with a stride of 3840 bytes is described as 1920 samples in either direction.

Some comments have to move with the code that they explain. The explanation of strides goes into `planesOf()`, where it now serves the decoder too. The divisor examples become the description of `scaleOf()`, and the arithmetic for 16:9 goes to `aspectCode()`. The local `using ProResInverse::Scale` in `decodeSmaller()` loses its purpose there, so it goes, and the one remaining declaration spells out the qualified type.

No caller should notice any of this, so the existing tests of encoding and decoding are the main safeguard. If I wanted to pin the behaviour down further, I would check `qmxProResFormat()` for the three rasters above. I would also decode one frame with the divisors 0, 1, 3, 5 and 16 and compare the picture sizes, and encode an `Rgb444P10` picture to exercise the conversion. All of these checks hold for the present code as well, which is exactly the property that this refactoring must keep.

@@ -25,6 +25,60 @@
     return 0;
 }
 
+/// Aspect code of RDD 36 for a raster.
+int aspectCode(const QSize &size)
+{
+    constexpr int firstHdHeight = 720;
+    constexpr int squarePixels = 1, picture4To3 = 2, picture16To9 = 3;
+    // Below 720 lines the picture is 4:3. For 1920 × 1080, 1920 × 9 = 17280 = 1080 × 16, so it is
+    // 16:9; other HD sizes, such as 1440 × 1080, are marked square pixels.
+    if (size.height() < firstHdHeight) return picture4To3;
+    return size.width() * 9 == size.height() * 16 ? picture16To9 : squarePixels;
+}
+
+/// The picture format for a chroma layout: 4:4:4 or 4:2:2.
+QmxPicture::Format formatFor(bool fullChroma)
+{
+    return fullChroma ? QmxPicture::Format::Yuv444P10 : QmxPicture::Format::Yuv422P10;
+}
+
+QmxError outOfPictureMemory()
+{
+    return QmxError(ENOMEM, QStringLiteral("Out of picture memory"));
+}
+
+/// The picture itself when it has the format, else a converted one; not valid when that fails.
+QmxPicture inFormat(const QmxPicture &picture, QmxPicture::Format format, QmxPictureConverter &converter)
+{
+    return picture.format() == format ? picture : converter.convert(picture, format);
+}
+
+/// The planes of a picture as ProResPlanes, to code, or as ProResTarget, to decode into. They refer to
+/// the picture's samples.
+template <typename Planes, typename Picture>
+Planes planesOf(Picture &picture)
+{
+    Planes planes;
+    for (int plane = 0; plane < 3; ++plane) {
+        planes.plane[size_t(plane)] = picture.row(plane, 0);
+        // Strides are counted in samples there, so bytes are divided by 2; a stride of 64 bytes
+        // becomes 32 samples.
+        planes.stride[size_t(plane)] = picture.stride(plane) / qsizetype(sizeof(quint16));
+    }
+    return planes;
+}
+
+/// The divisor rounded down to a supported scale: 3 gives Half, 5 gives Quarter, 16 gives Eighth, and
+/// 1, 0 or a negative value gives Full.
+ProResInverse::Scale scaleOf(int divisor)
+{
+    using ProResInverse::Scale;
+    if (divisor >= 8) return Scale::Eighth;
+    if (divisor >= 4) return Scale::Quarter;
+    if (divisor >= 2) return Scale::Half;
+    return Scale::Full;
+}
+
 class OwnProResEncoder : public QmxVideoEncoder
 {
 public:
@@ -32,8 +86,7 @@
     // format.
     explicit OwnProResEncoder(const QmxImageDesc &desc)
         : _coder(qmxProResFormat(desc)),
-          _format(_coder.format().kind->fullChroma ? QmxPicture::Format::Yuv444P10
-                                                   : QmxPicture::Format::Yuv422P10)
+          _format(formatFor(_coder.format().kind->fullChroma))
     {}
 
     void setHelpers(QmxHelpers *helpers) override
@@ -50,17 +103,10 @@
                             QStringLiteral("Picture does not have the size of the stream that it is for"));
         // A picture in another format, such as Rgb444P10, is converted first; the converter
         // returns an invalid picture when it fails.
-        const QmxPicture input = picture.format() == _format ? picture : _converter.convert(picture, _format);
-        if (!input.isValid()) return QmxError(ENOMEM, QStringLiteral("Out of picture memory"));
-        ProResPlanes planes;
-        for (int plane = 0; plane < 3; ++plane) {
-            planes.plane[size_t(plane)] = input.row(plane, 0);
-            // The coder counts its strides in samples, so bytes are divided by 2; a stride of 64
-            // bytes becomes 32 samples.
-            planes.stride[size_t(plane)] = input.stride(plane) / qsizetype(sizeof(quint16));
-        }
-        QmxBuffer buffer = _coder.encode(planes);
-        if (!buffer.isValid()) return QmxError(ENOMEM, QStringLiteral("Out of picture memory"));
+        const QmxPicture input = inFormat(picture, _format, _converter);
+        if (!input.isValid()) return outOfPictureMemory();
+        QmxBuffer buffer = _coder.encode(planesOf<ProResPlanes>(input));
+        if (!buffer.isValid()) return outOfPictureMemory();
         // `coded` is changed only on success, so on failure it keeps what it held.
         coded = buffer;
         return QmxError();
@@ -76,8 +122,7 @@
 {
 public:
     explicit OwnProResDecoder(const QmxImageDesc &desc)
-        : _format(ProRes::kind(desc.dataType()).fullChroma ? QmxPicture::Format::Yuv444P10
-                                                           : QmxPicture::Format::Yuv422P10)
+        : _format(formatFor(ProRes::kind(desc.dataType()).fullChroma))
     {}
 
     void setHelpers(QmxHelpers *helpers) override { _decoder.setHelpers(helpers); }
@@ -89,32 +134,20 @@
 
     QmxError decodeSmaller(const QmxBuffer &coded, int divisor, QmxPicture &picture) override
     {
-        using ProResInverse::Scale;
         // Reset first so that a read that fails does not report the damage of the previous frame.
         _damaged = 0;
         if (const QmxError error = _decoder.read(coded.constData(), coded.size()); error.isError())
             return error;
-        // The divisor rounds down to a supported scale: 3 gives Half, 5 gives Quarter, 16 gives
-        // Eighth, and 1, 0 or a negative value gives Full.
-        const Scale scale = divisor >= 8   ? Scale::Eighth
-                            : divisor >= 4 ? Scale::Quarter
-                            : divisor >= 2 ? Scale::Half
-                                           : Scale::Full;
+        const ProResInverse::Scale scale = scaleOf(divisor);
         // The frame is decoded in its own chroma layout, which may differ from the stream's, and
         // is then converted to _format when they differ.
-        QmxPicture decoded = QmxPicture::allocate(_decoder.frame().fullChroma ? QmxPicture::Format::Yuv444P10
-                                                                              : QmxPicture::Format::Yuv422P10,
-                                                  _decoder.sizeAt(scale));
-        if (!decoded.isValid()) return QmxError(ENOMEM, QStringLiteral("Out of picture memory"));
-        ProResTarget target;
-        for (int plane = 0; plane < 3; ++plane) {
-            target.plane[size_t(plane)] = decoded.row(plane, 0);
-            target.stride[size_t(plane)] = decoded.stride(plane) / qsizetype(sizeof(quint16));
-        }
+        QmxPicture decoded =
+            QmxPicture::allocate(formatFor(_decoder.frame().fullChroma), _decoder.sizeAt(scale));
+        if (!decoded.isValid()) return outOfPictureMemory();
         // The damage count is kept even when the conversion that follows fails.
-        _damaged = _decoder.decode(target, scale);
-        picture = decoded.format() == _format ? decoded : _converter.convert(decoded, _format);
-        return picture.isValid() ? QmxError() : QmxError(ENOMEM, QStringLiteral("Out of picture memory"));
+        _damaged = _decoder.decode(planesOf<ProResTarget>(decoded), scale);
+        picture = inFormat(decoded, _format, _converter);
+        return picture.isValid() ? QmxError() : outOfPictureMemory();
     }
 
     int damagedParts() const override { return _damaged; }
@@ -134,8 +167,6 @@
 
 ProResFormat qmxProResFormat(const QmxImageDesc &desc)
 {
-    constexpr int firstHdHeight = 720;
-    constexpr int squarePixels = 1, picture4To3 = 2, picture16To9 = 3;
     ProResFormat format;
     format.kind = &ProRes::kind(desc.dataType());
     format.size = QSize(desc.width(), desc.height());
@@ -143,11 +174,7 @@
     if (desc.isInterlaced())
         format.scan = QmxLibav::topFieldFirst(format.size) ? ProResFormat::TopFieldFirst
                                                            : ProResFormat::BottomFieldFirst;
-    // Below 720 lines the picture is 4:3. For 1920 × 1080, 1920 × 9 = 17280 = 1080 × 16, so it is
-    // 16:9; other HD sizes, such as 1440 × 1080, are marked square pixels.
-    format.aspect = desc.height() < firstHdHeight            ? picture4To3
-                    : desc.width() * 9 == desc.height() * 16 ? picture16To9
-                                                             : squarePixels;
+    format.aspect = aspectCode(format.size);
     format.rate = rateCode(desc.frameRate());
     const QmxLibav::Colour colour = QmxLibav::colour(format.size);
     format.primaries = colour.primaries;
